The schedule page's keystroke benchmark measures typing in the search field only with the trade and status choices left at "Alle Gewerke" and "Alle Status". A user who has narrowed the list to one trade or to overdue tasks and then types is not measured, although the stored project already has three trades.

Please add timings with a trade, a status, and both chosen, for the same four review views. The existing benchmark keeps its names. Its runs and the new ones should also report how many tasks pass per keystroke on average, and fail visibly when no task passes the filters.

The benchmark times `setSearch`, `overview` and `reviewRows` for one view per run. It sets the view and the search text but neither of the other two filters, so the session keeps the trade and status choices it was made with. In `ScheduleViewSettings` these default to "Alle Gewerke" and "Alle Status". The measured filter therefore compares the search text but never has to narrow by trade or status.

The setup gives the tasks the trades "Rohbau", "Elektro" and "Sanitär" in turn, which is exactly what a trade filter needs. The status date is also fixed, so the status of a task does not depend on the day the benchmark runs. The data is ready, and only the choice is missing. A status filter is the more interesting of the two, because `filteredTasks` probably has to derive the status label for a task before it can compare it.

I want the combinations as a second argument, but not on the existing benchmark. A second argument there would turn `BM_SchedulePageSearchKeystroke/1` into a longer name, and a `--benchmark_filter` expression anchored at the end of the present name, or a saved result that uses that name, would no longer match. So the measuring body becomes a helper, `searchKeystrokes`, that takes a trade and a status. The present benchmark calls it with `ScheduleSession::allTrades` and `ScheduleSession::allStatuses`, and a new benchmark beside it calls it with real choices.

The second argument works as two bits: 1 for the trade, 2 for the status, 3 for both. I leave 0 out because that case is the existing benchmark. The product with views 1 to 4 gives twelve runs. According to `ScheduleReview`, only the "Soll / Ist" rows are built from the filtered tasks, while milestones, for example, come from all tasks. I still keep all four views, so that each filtered time has an unfiltered one to stand beside. A label such as "trade and status" saves the reader from decoding the number.

The session is a static object shared by all runs, and this is the trap. If only the new benchmark set the filters, its last choice would stay in the session. With random interleaving of repetitions, a run of the old benchmark could then follow a filtered one and silently measure the wrong thing. The helper therefore sets both filters on every call, before the timed loop, and the old benchmark resets them explicitly by passing the two "all" texts.

A filter benchmark can also go wrong by being too fast. If a trade or status text matches no task, the filtered list is empty and the time looks excellent. For the trade I avoid a second spelling by moving the three names to a namespace-level array that both the setup and the filter use. For the status I use "Überfällig", which `ScheduleDisplay::statusLabel` documents as one of its labels. Before timing, the helper also clears the search and checks `filteredTasks()`. When that list is empty, it calls `SkipWithError` and returns. Clearing the search first matters, because a text left from the previous run would otherwise take part in the check.

That check applies to the old benchmark too. With both choices at "all" and no search text, the list can only be empty when the project has no loaded tasks. Today such a run would time an empty project and report a number. Afterwards it reports an error, which is the more useful answer.

The present counters do not show whether a filter has any effect. `rows` holds the size of the last iteration's list, so it depends on which of the six texts happened to come last, and outside "Soll / Ist" it need not follow the filter at all. I add a counter `filtered` that sums `overview.filtered.size()` and divides by the iterations through `kAvgIterations`. I leave `rows` and `findings` as they are, so that they stay comparable with earlier results. Both benchmarks report the same three counters, since Google Benchmark's CSV output expects one common set of counter names. The addition inside the loop is a single integer sum and does not matter on a millisecond scale.

Take view 1 with the trade filter as an example. The setup generates 2000 tasks and assigns trades by `i % 3`, so "Elektro" gets the indices 1, 4, 7 and so on up to 1999, which is 667 tasks. Under the present lines no run chooses that trade, and the filter may pass up to 2000 tasks per keystroke. Under the new lines the run `view:1/filter:1` sets "Elektro", the label reads "trade", and `filtered` cannot exceed 667.

For the second argument 3, `3 & 1` and `3 & 2` are both non-zero, so "Elektro" and "Überfällig" are both set. For the argument 2 only the status is set, and the trade goes back to "Alle Gewerke". The run `BM_SchedulePageSearchKeystroke/1` keeps its name and does the same timed work as before, apart from the extra sum.

This is a benchmark, so the check in the helper takes the place of a unit test. What should be confirmed by running it is that all twelve combinations finish without the error, that `filtered` for 3 is no larger than for 1 or 2 in the same view, and that the old benchmark reports the same `filtered` value in every view, apart from small differences when the iteration count is no multiple of six.

@@ -1,7 +1,8 @@
 // The schedule page's work on one keystroke in its search field, on a stored project of 2,000
 // tasks and 3,000 dependencies with a baseline: the filter, the findings, the lookahead, the key
 // figures and the rows of the shown review view (argument: the view, 1 "Soll / Ist" to
-// 4 "Termin-Check").
+// 4 "Termin-Check"). The filtered benchmark does the same work while a trade, a status or both
+// are chosen beside the search field (second argument: 1 the trade, 2 the status, 3 both).
 //
 // Goal: one keystroke within 16 ms (one frame).
 #include "bench_env.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const QString benchProject = QStringLiteral("bench");
+// The trades of the stored tasks, in turn; the trade filter chooses the second.
+const QString benchTrades[] = {QStringLiteral("Rohbau"), QStringLiteral("Elektro"), QStringLiteral("Sanitär")};
+// The status filter's choice.
+const QString overdueStatus = QStringLiteral("Überfällig");
+
+// The filtered benchmark's second argument, added up for both.
+constexpr int filterByTrade = 1;
+constexpr int filterByStatus = 2;
 
 void settle()
 {
@@ -41,9 +50,8 @@
                                                    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
                                     {benchProject, QStringLiteral("B-001"), QStringLiteral("Bench"), 0, now, now});
         BenchSchedule schedule = BenchSchedules::generated(2000, 3000);
-        const QString trades[] = {QStringLiteral("Rohbau"), QStringLiteral("Elektro"), QStringLiteral("Sanitär")};
         for (qsizetype i = 0; i < schedule.tasks.size(); ++i) {
-            schedule.tasks[i].trade = trades[i % 3];
+            schedule.tasks[i].trade = benchTrades[i % 3];
             schedule.tasks[i].createdAt = ZarnClock::nowUtc();
             schedule.tasks[i].updatedAt = schedule.tasks[i].createdAt;
         }
@@ -72,29 +80,63 @@
     return *session;
 }
 
-void BM_SchedulePageSearchKeystroke(benchmark::State& state)
+// One keystroke per iteration on the view of the first argument, with the given trade and status
+// chosen.
+void searchKeystrokes(benchmark::State& state, const QString& trade, const QString& status)
 {
     ScheduleSession& session = loadedSession();
     const int view = static_cast<int>(state.range(0));
     session.setView(view);
+    // The benchmarks share the session: set both filters, also to "all", so none stays behind.
+    session.setTradeFilter(trade);
+    session.setStatusFilter(status);
+    // An empty list would give a fine time for no work.
+    session.setSearch(QString());
+    if (session.filteredTasks().isEmpty()) {
+        state.SkipWithError("no task passes the trade and status filter");
+        return;
+    }
     // The text grows and shrinks as typed: "V", "V-", "V-0", "V-01" and back.
     const QStringList texts = {QStringLiteral("v"),    QStringLiteral("v-"),  QStringLiteral("v-0"),
                                QStringLiteral("v-01"), QStringLiteral("v-0"), QStringLiteral("v-")};
     qsizetype shown = 0;
     int figures = 0;
+    qsizetype passing = 0; // over all iterations
     int next = 0;
     for (auto _ : state) {
         session.setSearch(texts[next++ % texts.size()]);
         const ScheduleOverview overview = session.overview();
         const QList<ScheduleReviewRow> rows = session.reviewRows(view, overview);
         benchmark::DoNotOptimize(rows.constData());
+        passing += overview.filtered.size();
         shown = rows.size();
         figures = overview.figures.findings;
     }
     state.counters["rows"] = double(shown);
     state.counters["findings"] = double(figures);
+    // The texts let different numbers of tasks through, so this one is the mean per keystroke.
+    state.counters["filtered"] = benchmark::Counter(double(passing), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SchedulePageSearchKeystroke(benchmark::State& state)
+{
+    searchKeystrokes(state, ScheduleSession::allTrades, ScheduleSession::allStatuses);
 }
 BENCHMARK(BM_SchedulePageSearchKeystroke)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulePageFilteredSearchKeystroke(benchmark::State& state)
+{
+    const int filters = static_cast<int>(state.range(1));
+    const bool byTrade = (filters & filterByTrade) != 0;
+    const bool byStatus = (filters & filterByStatus) != 0;
+    state.SetLabel(byTrade && byStatus ? "trade and status" : (byTrade ? "trade" : "status"));
+    searchKeystrokes(state, byTrade ? benchTrades[1] : ScheduleSession::allTrades,
+                     byStatus ? overdueStatus : ScheduleSession::allStatuses);
+}
+BENCHMARK(BM_SchedulePageFilteredSearchKeystroke)
+    ->ArgNames({"view", "filter"})
+    ->ArgsProduct({{1, 2, 3, 4}, {filterByTrade, filterByStatus, filterByTrade | filterByStatus}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
